A par line in the catalogue text takes its time only as a count of seconds, so an author who thinks of a stage as two minutes and five seconds has to work out 125 by hand. A slip there still gives a valid par, and the build cannot notice it. Let a `#par` line also give the time as minutes and seconds, such as `2:05`. The pars file must still hold whole seconds within the game's present limits. A malformed minutes form should be refused with a reason that explains it, and the par line usage message should mention both forms.

In `StageParsFromCatalogueText`, whatever follows the stage name on a `#par` line is trimmed and placed unchanged in a row of the form KAAS, tab, seconds. That row, under the `kStageParsHeader` line, goes to `ParseStagePars`, and a refusal becomes "a par is whole seconds, 1 to 3600". The text an author types is therefore also the text the game reads, and the only notation available is the one the file happens to use.

That suits short stages, but the limit is a full hour, and people think of longer times in minutes. The conversion then happens in the author's head, and a mistake there is silent: 145 instead of 125 for two minutes five is still a whole number in range. The check against the game's reader cannot catch it, because the row is well formed. The build tool is a good place to do this arithmetic, since it already turns catalogue text into the game's file.

The game's reader could learn the new notation instead, but that would alter a stored format that only needs one way to write a number, and a game built earlier would refuse the new file. I prefer to convert before the row is made. `ParseStagePars` then still sees plain seconds, and `kLongestPar` stays the one limit on a par. The conversion itself does no range check against that limit, so there is no second copy of the rule to keep in step.

A small helper, `SecondsOfClockPar`, reads one or two digits, a colon, and exactly two digits from 00 to 59, and returns -1 for any other shape. Two digits of minutes are enough, because 3600 seconds is 60:00. They also keep the numbers given to `std::stoi` tiny, so it cannot throw for being out of range, and the digit checks before it mean it never meets a sign, a blank or a letter. I require two digits of seconds because `2:5` could mean 2:05 or 2:50, and guessing would bring back the silent mistake I want to remove.

The line `#par 0001 2:05` shows the difference. Today its row carries `2:05`, which the reader should refuse by its declared contract, since that is no whole number, and the author is told that a par is whole seconds. With the conversion the helper gives 60 * 2 + 5, so the row carries `125` and is judged like any other. The line `#par 0001 125` contains no colon, so it skips the conversion and gives the same row as now.

Bad input splits into two kinds. `2:75`, `2:5`, `:30` and `100:00` do not have the right shape, and they get a new reason that describes the minutes form. `0:00` and `60:01` do have the right shape and become 0 and 3601, which the reader then turns down with the existing range reason. That text still fits, because it states the limit in the unit the file uses. The checks for an unknown stage and for a second par come before the time is looked at, so their order and wording do not move.

One text does change for callers: the usage reason for a par line with nothing after the stage name now names both forms. It keeps its opening words, but a test that compares the whole string would have to be checked. The campaign builder and the command line tool use these functions, and the tool is the one that builds pars, so it gains the new notation with no work of its own. The signature stays as it is.

A test should pin that `2:05` and `125` give identical pars text for the same stage, that `0:45` gives 45, and that `60:00` is accepted while `60:01` is refused. It should also cover `2:5`, `2:75` and `:30` as refusals whose reason mentions the M:SS form. Finally, a stage given once in seconds and once in minutes must still be refused as having two pars.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// The seconds of a par written as minutes and seconds, "M:SS": one or two digits, a colon, then
+// two digits from 00 to 59. -1 for any other shape. Whether the par is within the game's limits
+// is left to the game's reader.
+int SecondsOfClockPar(const std::string& par) {
+    const char* const digits = "0123456789";
+    const size_t colon = par.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 2) return -1;
+    const std::string minutes = par.substr(0, colon);
+    const std::string seconds = par.substr(colon + 1);
+    if (minutes.find_first_not_of(digits) != std::string::npos ||
+        seconds.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    if (seconds.size() != 2 || seconds[0] > '5') return -1;
+    return 60 * std::stoi(minutes) + std::stoi(seconds);
+}
+
 }  // namespace
 
 bool StageNamesFromCatalogueText(const std::string& catalogueText, std::string* namesText,
@@ -67,19 +83,30 @@
     return ok;
 }
 
+// A par line gives its time in whole seconds or as "M:SS"; the pars file holds seconds only, as
+// that is all the game reads.
 bool StageParsFromCatalogueText(const std::string& catalogueText, std::string* parsText,
                                 std::string* why) {
     std::string out = std::string(kStageParsHeader) + "\n";
     std::vector<bool> seen(kStageFlatCount, false);
     const bool ok = EachTaggedLine(catalogueText, "#par", why, [&](const std::string& rest) {
         const size_t space = rest.find_first_of(" \t");
-        if (space == std::string::npos) return std::string("a par line is \"#par KAAS SECONDS\"");
+        if (space == std::string::npos)
+            return std::string("a par line is \"#par KAAS SECONDS\" or \"#par KAAS M:SS\"");
         const std::string kaas = rest.substr(0, space);
         const int flat = FlatIndexOfStageName(kaas);
         if (flat < 0) return "'" + kaas + "' is no stage (KAAS)";
         if (seen[size_t(flat)]) return std::string("this stage has two pars");
         seen[size_t(flat)] = true;
-        const std::string row = kaas + "\t" + TrimmedLine(rest.substr(space)) + "\n";
+        std::string par = TrimmedLine(rest.substr(space));
+        if (par.find(':') != std::string::npos) {
+            const int seconds = SecondsOfClockPar(par);
+            if (seconds < 0)
+                return std::string(
+                    "a par in minutes is \"M:SS\", one or two digits and then 00 to 59");
+            par = std::to_string(seconds);
+        }
+        const std::string row = kaas + "\t" + par + "\n";
         std::vector<int32_t> pars;
         if (!ParseStagePars(std::string(kStageParsHeader) + "\n" + row, &pars))
             return "a par is whole seconds, 1 to " + std::to_string(kLongestPar);
